The tables that test text-input states repeat themselves. A caret is written as the same offset twice, rows that check a rectangle must switch on its flag by hand, and cursor or anchor rows hide one number inside a lambda. A slip in any of these can turn a row into a different case, or leave its rectangle unchecked, without a compile error. I want the rows to state directly what sets them apart, and the long sample texts to show how they are composed. The states under test, expected results and case names must stay the same.

The tests for `prepareTextInputState` are table driven, and a row is only as trustworthy as it is easy to read. In the refusal table, most rows go through `with`, which takes a lambda, applies it to a valid state and returns the result. That is flexible, but it makes a row that changes one number as noisy as a row that changes three fields. The table for long texts calls `enabledWithText` directly and has its own repetition, because a caret needs the same offset for cursor and anchor.

The caret is the simplest case. Rows such as `enabledWithText(aligned, 4900, 4900)` carry an accidental duplicate: the reader has to compare two numbers to learn that this is a caret and not a selection. If one of the two were mistyped as 4090, the row would still compile, but it would describe a selection and no longer a caret. A small helper that takes one offset and passes it on as both cursor and anchor removes that possibility. I call it `enabledWithCaret` and place it before the first test, so both `prepareTextInputState` tests can use it.

The rectangle rows have a more serious weakness. A rectangle is checked only while `hasCursorRectangle` is set, and the row named "negative width unused" pins exactly that: without the flag, a width of -1 is accepted. The row "negative x" expects acceptance with the flag on. If the flag were forgotten there, the row would still pass, yet it would no longer test a rectangle at all. Setting the flag and the rectangle together in one local lambda, `withRectangle`, closes that trap for the rows that mean to have their rectangle checked. The "unused" row keeps using `with`, because leaving the flag off is its whole point.

The type of the `withRectangle` parameter needs some care. Four integer parameters would look natural, but building a rectangle from variables inside braces is stricter than building it from constants, since narrowing conversions are then rejected. I would be relying on the exact member types of the rectangle. Taking `decltype(TextInputState::cursorRectangle)` avoids that: the call passes `{0, 0, -1, 4}` as constants, just as the assignment does today, and the lambda only copies the finished value.

The cursor and anchor rows do not need a lambda either. The short text is 6 bytes long and the base state has a caret at 1, so "cursor inside a character" is simply that text with cursor 2 and anchor 1. Writing `enabledWithText(text, 2, 1)` shows both offsets side by side. To allow this, the short text becomes a named local string that `with` captures by reference. The lambda does not outlive the string, so the reference is safe.

Two of the bad-text rows follow the same pattern. "overlong form" and "surrogate" append bytes to the valid text, which is now expressed as `text + "\xE0\x80\xAF"` and `text + "\xED\xA0\x80"` with the caret still at 1. The "zero byte" row stays as it is. It overwrites the first byte in place, and writing it as a literal would need an explicit length to get past the embedded zero, which would be harder to read than the assignment.

I considered going further and replacing `with` altogether, for instance by passing a pointer to a member and a value. It would suit the rows that set a single field, but the disabled case and the unused-text case change several fields at once, so the lambda form would have to survive next to it. Keeping `with` for fields outside the text and its offsets, and for the few rows that combine changes, gives a simple division without a second general mechanism.

Taking "cursor inside a character" as an example, the present row starts from cursor 1 and anchor 1, sets the cursor to 2 and expects false. The new row builds cursor 2 and anchor 1 on the same 6 bytes and still expects false. For "negative width", the present row sets the flag and the rectangle `{0, 0, -1, 4}`; the new one passes the same four values, and the flag comes from `withRectangle`. In both cases `prepareTextInputState` receives the same state as before, so the result cannot differ.

The two selection rows at the end each spell out a 4500-byte text. With one shared string, it becomes plain that only the offsets separate them: 100 to 4100 is 4000 bytes wide and accepted, while 4101 back to 100 is 4001 bytes wide and refused. That pair marks the limit, and `TextInputStateCheck::maxSurroundingBytes` is indeed 4000.

In the long-text test, `euroAtCut` starts as a copy of `aligned` and is then patched, while `mixed` is created and then extended. Both can be built in one expression and made const. For the first, 999 letters, the three bytes of the euro sign and 3998 more letters add up to 5000, and the euro sign still occupies bytes 999 to 1001. The 3998 in that expression is also the length that the row expects after its start moves to 1002, so the comment above it and the code now support each other.

The checks at the end of that test convert `c.start` to `int32_t` twice. I convert it once into `cutFront` and subtract that from both offsets. For the first row, the caret at 4900 and a start of 1000 give 3900 for cursor and anchor, exactly as now. The `start` field itself remains a `std::size_t`, because `substr` takes it in that form and a signed field would only move the conversion to another line.

No new test is needed, because the tables are the tests and each row keeps its name and its expectation. What I have to verify while rewriting is that cursor and anchor are not swapped: "anchor inside a character" must become cursor 1 and anchor 2, and "negative anchor" must become cursor 1 and anchor -1. The comment above `with` also has to change, since not all short-text rows pass through that lambda any more, although they still differ from the same valid state.

@@ -17,6 +17,11 @@
     state.cursor = cursor;
     state.anchor = anchor;
     return state;
+}
+
+// A caret is a selection whose two ends meet, so one offset is enough.
+TextInputState enabledWithCaret(std::string text, int32_t offset) {
+    return enabledWithText(std::move(text), offset, offset);
 }
 
 TEST(TextInputStateCheck, Utf8MustBeWellFormedAndWithoutZeroBytes) {
@@ -51,14 +56,23 @@
 }
 
 TEST(PrepareTextInputState, RefusesStatesThatCannotBeSent) {
-    // The cases built here start from the same valid state, so a refusal comes from the change
-    // made to it. The text is 6 bytes long: h at 0, the accented letter at 1 and 2, then llo at 3
-    // to 5. Offset 2 therefore falls inside a character, 6 is the end and still valid, and 7 is
-    // past it.
-    const auto with = [](auto change) {
-        TextInputState state = enabledWithText("h\xC3\xA9llo", 1, 1);
+    // The cases on the short text differ from one valid state, a caret at 1, only in what their
+    // row sets, so a refusal comes from that difference. The text is 6 bytes long: h at 0, the
+    // accented letter at 1 and 2, then llo at 3 to 5. Offset 2 therefore falls inside a character,
+    // 6 is the end and still valid, and 7 is past it.
+    const std::string text = "h\xC3\xA9llo";
+    const std::string longText(4500, 'a');
+    const auto with = [&text](auto change) {
+        TextInputState state = enabledWithCaret(text, 1);
         change(state);
         return state;
+    };
+    // Switches the flag on as well, because a rectangle without it goes unchecked.
+    const auto withRectangle = [&with](decltype(TextInputState::cursorRectangle) rectangle) {
+        return with([&rectangle](auto& s) {
+            s.hasCursorRectangle = true;
+            s.cursorRectangle = rectangle;
+        });
     };
     // Neighbouring rows mark the limits: 1023 has the ten lowest bits set and 1024 is the first
     // bit beyond them. The selection from 100 to 4100 is 4000 bytes wide and passes; 4101 back to
@@ -75,22 +89,22 @@
         {"every hint", with([](auto& s) { s.contentHint = 1023; }), true},
         {"unknown hint", with([](auto& s) { s.contentHint = 1024; }), false},
         {"change cause 2", with([](auto& s) { s.changeCause = 2; }), false},
-        {"negative width", with([](auto& s) { s.hasCursorRectangle = true; s.cursorRectangle = {0, 0, -1, 4}; }), false},
-        {"negative height", with([](auto& s) { s.hasCursorRectangle = true; s.cursorRectangle = {0, 0, 4, -1}; }), false},
-        {"negative x", with([](auto& s) { s.hasCursorRectangle = true; s.cursorRectangle = {-5, -5, 0, 0}; }), true},
+        {"negative width", withRectangle({0, 0, -1, 4}), false},
+        {"negative height", withRectangle({0, 0, 4, -1}), false},
+        {"negative x", withRectangle({-5, -5, 0, 0}), true},
         {"negative width unused", with([](auto& s) { s.cursorRectangle = {0, 0, -1, -1}; }), true},
-        {"cursor inside a character", with([](auto& s) { s.cursor = 2; }), false},
-        {"anchor inside a character", with([](auto& s) { s.anchor = 2; }), false},
-        {"cursor at the end", with([](auto& s) { s.cursor = 6; }), true},
-        {"cursor past the end", with([](auto& s) { s.cursor = 7; }), false},
-        {"negative anchor", with([](auto& s) { s.anchor = -1; }), false},
+        {"cursor inside a character", enabledWithText(text, 2, 1), false},
+        {"anchor inside a character", enabledWithText(text, 1, 2), false},
+        {"cursor at the end", enabledWithText(text, 6, 1), true},
+        {"cursor past the end", enabledWithText(text, 7, 1), false},
+        {"negative anchor", enabledWithText(text, 1, -1), false},
         {"zero byte", with([](auto& s) { s.surroundingText[0] = '\0'; }), false},
-        {"overlong form", with([](auto& s) { s.surroundingText.append("\xE0\x80\xAF"); }), false},
-        {"surrogate", with([](auto& s) { s.surroundingText.append("\xED\xA0\x80"); }), false},
+        {"overlong form", enabledWithCaret(text + "\xE0\x80\xAF", 1), false},
+        {"surrogate", enabledWithCaret(text + "\xED\xA0\x80", 1), false},
         {"bad text unused", with([](auto& s) { s.hasSurroundingText = false; s.surroundingText = "\xFF"; s.cursor = 99; }), true},
         {"disabled is taken as it is", with([](auto& s) { s.enabled = false; s.contentPurpose = 99; s.cursor = 2; }), true},
-        {"selection of 4000 bytes", enabledWithText(std::string(4500, 'a'), 100, 4100), true},
-        {"selection wider than 4000 bytes", enabledWithText(std::string(4500, 'a'), 4101, 100), false},
+        {"selection of 4000 bytes", enabledWithText(longText, 100, 4100), true},
+        {"selection wider than 4000 bytes", enabledWithText(longText, 4101, 100), false},
     };
     for (const auto& c : cases) {
         TextInputState state = c.state;
@@ -99,13 +113,11 @@
 }
 
 TEST(PrepareTextInputState, LongTextsAreCutTo4000BytesAroundTheSelection) {
-    std::string aligned(5000, 'a');
-    std::string euroAtCut = aligned;
+    const std::string aligned(5000, 'a');
     // The euro sign fills bytes 999 to 1001, so a cut at 1000 would land on its second byte. The
     // start moves forward to 1002, which leaves 5000 - 1002 = 3998 bytes.
-    euroAtCut.replace(999, 3, "\xE2\x82\xAC");
-    std::string mixed(2000, 'a');
-    mixed.append(3000, 'b');
+    const std::string euroAtCut = std::string(999, 'a') + "\xE2\x82\xAC" + std::string(3998, 'a');
+    const std::string mixed = std::string(2000, 'a') + std::string(3000, 'b');
     // The window is centred on the selection, then kept inside the text. A selection from 2000 to
     // 3000 leaves 3000 spare bytes, 1500 on each side, so the start is 500. A caret at 9000 would
     // ask for 7000 to 11000, so the start falls back to 10000 - 4000 = 6000.
@@ -115,20 +127,21 @@
         std::size_t start;
         std::size_t length;
     } cases[] = {
-        {"cursor near the end: the last 4000 bytes", enabledWithText(aligned, 4900, 4900), 1000, 4000},
-        {"10000 bytes, caret at 9000", enabledWithText(std::string(10000, 'a'), 9000, 9000), 6000, 4000},
-        {"start moved off a continuation byte", enabledWithText(euroAtCut, 4900, 4900), 1002, 3998},
-        {"cursor near the start: the first 4000 bytes", enabledWithText(aligned, 10, 10), 0, 4000},
+        {"cursor near the end: the last 4000 bytes", enabledWithCaret(aligned, 4900), 1000, 4000},
+        {"10000 bytes, caret at 9000", enabledWithCaret(std::string(10000, 'a'), 9000), 6000, 4000},
+        {"start moved off a continuation byte", enabledWithCaret(euroAtCut, 4900), 1002, 3998},
+        {"cursor near the start: the first 4000 bytes", enabledWithCaret(aligned, 10), 0, 4000},
         {"selection in the middle is centred", enabledWithText(mixed, 2000, 3000), 500, 4000},
-        {"4000 bytes are kept whole", enabledWithText(std::string(4000, 'a'), 0, 0), 0, 4000},
+        {"4000 bytes are kept whole", enabledWithCaret(std::string(4000, 'a'), 0), 0, 4000},
     };
     for (const auto& c : cases) {
         TextInputState state = c.state;
         ASSERT_TRUE(prepareTextInputState(state)) << c.name;
         EXPECT_EQ(state.surroundingText, c.state.surroundingText.substr(c.start, c.length)) << c.name;
         // The offsets move with the cut: when 1000 bytes go from the front, 4900 becomes 3900.
-        EXPECT_EQ(state.cursor, c.state.cursor - static_cast<int32_t>(c.start)) << c.name;
-        EXPECT_EQ(state.anchor, c.state.anchor - static_cast<int32_t>(c.start)) << c.name;
+        const auto cutFront = static_cast<int32_t>(c.start);
+        EXPECT_EQ(state.cursor, c.state.cursor - cutFront) << c.name;
+        EXPECT_EQ(state.anchor, c.state.anchor - cutFront) << c.name;
     }
 }
 
